On Linux and macOS, a program started under nohup, with SIGHUP already ignored, still ends when its terminal closes. It should keep running then, because the user asked for exactly that. SIGTERM and SIGINT should end it as before, and so should SIGHUP in an ordinary start.

On Linux and macOS, SIGTERM, SIGINT and SIGHUP are all treated as a request to quit. The loop in installHandlers calls sigaction for each of the three with handleSignal as the handler, and passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. Our unconditional sigaction call undoes that choice.

I query the current disposition of SIGHUP first and skip the installation when it is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment at which a handler is installed and then taken back. Installing first and restoring SIG_IGN from the old action would also work, but a hang-up arriving in between would count as a request. I limit the check to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a script that stops such a job with SIGINT gets an orderly end today, which I want to keep. SIGTERM is the plain way to ask for an end and should always work.

Under nohup, the present loop replaces SIG_IGN with handleSignal, so closing the terminal ends the program. With the check, current.sa_handler equals SIG_IGN, the loop continues, and the hang-up has no effect. In an ordinary start the value is SIG_DFL, so handleSignal is installed as now. If the query itself fails, the handler is installed too, which is the present behaviour. If handlers are installed again later in the same process, SIGHUP holds handleSignal rather than SIG_IGN, so it is set again as before.

The comment in the constructor says that the handlers protect the shut-down from a second signal. That protection still holds, since an ignored SIGHUP cannot interrupt anything either, but the comment should say that this signal may have no handler. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends. A second case with the default disposition should check that SIGHUP still ends it.

@@ -114,7 +114,16 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : { SIGTERM, SIGINT, SIGHUP })
+    {
+        // nohup starts the program with SIGHUP ignored, so that it outlives
+        // its terminal; a handler would undo that.
+        struct sigaction current {};
+        if (signal == SIGHUP
+            && sigaction (signal, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
         sigaction (signal, &action, nullptr);
+    }
 }
 #endif
 } // namespace
@@ -194,7 +203,8 @@
     watchSession (std::move (endNow));
    #else
     // The handlers stay for the rest of the process, so a second signal
-    // during the shut-down cannot cut it short.
+    // during the shut-down cannot cut it short. A SIGHUP that was ignored
+    // from the start gets no handler and stays ignored.
    #if JUCE_LINUX
     int ends[2];
     if (pipe2 (ends, O_NONBLOCK | O_CLOEXEC) == 0)
